The header promises that run_packaged_self_check leaves no process behind. Today the tests prove this for a check that times out and for one that passes, but not for a check that ends by itself and fails. A child surviving a nonzero exit, unreadable output or a malformed answer would go unnoticed.

Please cover those three outcomes as well, with the failure still reported correctly while a child is present. The tests that record child process ids should also remove their temporary file when an assertion about the recorded ids stops them early. Existing checks must stay as strict as they are.

The contract of run_packaged_self_check is that it stops everything the check started and leaves no process behind. That sentence makes no exception for how the check ends. The opening comment of the tests is narrower in practice: it speaks of two tests, one for a timeout and one for a finished check, and the finished check in question is a passing one.

OutcomesOfTheProcess does run failing checks. Its case with FAKE_BACKEND_CHECK_EXIT set to 1 expects "nonzero", and the case that adds the answer "\xFF" expects "output". Neither case sets FAKE_BACKEND_CHILDREN, so there is no child whose fate could be examined. An implementation that cleaned up on success and on timeout, but returned early on a bad exit code, would satisfy these cases.

That early return is a plausible mistake. Failure paths often return as soon as the reason is known, and a child that inherited the output pipe outlives its parent unless somebody stops it. I have no sign that the program does this today, and I expect the new cases to pass. Their value is that the promise becomes checked for these endings too.

The cases worth adding are the failures in which the process started and ended on its own: Nonzero, Output and Malformed. Spawn has no process that could start a child. Timeout already has its own test with two children. Wait means that asking about the process failed, and I know of no fake backend variable that provokes it, so I leave it alone.

For the three failures I reuse environments that already lead to known results, and add one child to each. Exit code 1 gives "nonzero", exit code 1 with "\xFF" gives "output", and the answer "engines ok" gives "malformed". The fake backend probably starts its children before it writes the answer and chooses its exit code, since the passing test already combines a child with a normal answer. If it did not, the check on the number of recorded ids would fail visibly instead of passing without a child.

Writing this test in the style of the present two would mean a third copy of the same bookkeeping. Both build a path in the temporary directory from a prefix and getpid(), remove a stale file, set FAKE_BACKEND_CHILDREN and FAKE_BACKEND_CHILD_PIDS, wait for the ids, check them, and remove the file. The count also appears several times per test: the timeout test has "2" in the environment, 2 in wait_for_pids and 2u in the assertion, and these must agree.

The copies share a small flaw as well. The final std::filesystem::remove comes after ASSERT_EQ on the number of children. ASSERT_EQ returns from the test when it fails, so a run with too few recorded ids leaves its file in the temporary directory. A later process with the same id is protected by the removal at the start, but the leftover itself is untidy.

I therefore put the bookkeeping into a small class, RecordedChildren. Its constructor takes the FakeBackendEnv, a file name prefix and a count, and its destructor removes the file. The count is given once and used for the environment variable, the wait and the assertion. A free function that only did the waiting would remove some repetition, but it would not solve the cleanup after an early return, so an object with a destructor fits better.

The two removals deserve different error handling. In the constructor I keep the throwing overload of std::filesystem::remove, because a stale file that cannot be deleted would mix old ids with new ones and the test should not go on. In the destructor I use the overload with std::error_code, because an exception from a destructor would terminate the test program, and failing to tidy up says nothing about the self-check. The class is not copyable, since two objects would remove the same file.

Take the timeout test in a process with id 4242, and suppose the backend records one child instead of two. Under the present lines wait_for_pids returns one id, ASSERT_EQ compares 1 with 2u and leaves the test, and self-check-children-4242 stays on disk. With the class, ASSERT_EQ fails in the same way and returns from expect_gone. The test body then ends, and the destructor removes self-check-children-4242. The failure is still reported and the file name has not changed.

Now take a check that exits with code 1 and leaves one child. At present run_check is only compared with "nonzero", and no child exists. In the new test run_check must still return "nonzero", the file must list exactly one id, and process_gone must be true for that id. If the child survived, process_gone would give up after about two seconds and the expectation would fail with the id in its message. If the child's open pipe stalled the read until the budget ran out, the result would probably be "timeout", and the string comparison would catch that.

Each case in the new loop needs its own environment and its own file. FakeBackendEnv unsets its variables when it is destroyed, and RecordedChildren removes its file at the same point, so both belong inside the loop body. The ids of the "nonzero" case then cannot satisfy the count of the "output" case. Since the assertions now sit in a shared function, a failure there points at the class and not at the case. I add SCOPED_TRACE with the expected text so that the message still tells the cases apart.

The case type of OutcomesOfTheProcess, an environment together with an expected string, is exactly what the new test needs. I move it out of that test as RunCase and use it in both, leaving the existing entries as they are. I considered adding children to the existing cases instead, but then a plain check without children would no longer be tested with those failures. A separate test also gives the leftover process its own name in the report.

The two existing child tests keep their names, prefixes, counts, budgets and expectations; the elapsed-time bound of the timeout test is outside this work. Moving the assertion into a function changes control flow slightly, because a failed ASSERT_EQ now returns from expect_gone and not from the test. That loses nothing, as the call is the last statement in both. I also include the standard headers and unistd.h for the names used here, including std::error_code, and correct the opening comment so that it counts three tests.

@@ -2,12 +2,21 @@
  * Covers canonical_self_check_answer with a table of texts and run_packaged_self_check against the
  * fake backend, whose behaviour each case sets through FakeBackendEnv variables. The canonical
  * answer is the single string every passing run must return; failing runs are compared by the text
- * of their failure. Two tests read child process ids from a file the fake backend writes, to prove
- * that a timeout or a finished check leaves no process behind.
+ * of their failure. Three tests read child process ids from a file the fake backend writes, to
+ * prove that a check leaves no process behind, whether it times out, passes, or ends by itself and
+ * fails.
  */
 #include "supervision/packaged_self_check.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "supervision/testing/fake_backend.h"
 
@@ -63,6 +72,39 @@
   }
 }
 
+// Makes the fake backend start children and record their process ids in a file, so that a test can
+// check that they are gone. The file is removed with the object, also after a failed assertion.
+class RecordedChildren {
+ public:
+  // Sets the variables for `count` children on `env`. The file name is `name` and this test
+  // process's id, so concurrent runs do not share it.
+  RecordedChildren(FakeBackendEnv& env, const std::string& name, size_t count)
+      : pid_file_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))),
+        count_(count) {
+    // The fake backend appends to this file, so ids left from an earlier run are removed first.
+    std::filesystem::remove(pid_file_);
+    env.set("FAKE_BACKEND_CHILDREN", std::to_string(count_))
+        .set("FAKE_BACKEND_CHILD_PIDS", pid_file_.string());
+  }
+  RecordedChildren(const RecordedChildren&) = delete;
+  ~RecordedChildren() {
+    std::error_code ignored;
+    std::filesystem::remove(pid_file_, ignored);
+  }
+
+  // Expects `count` recorded children, each of them gone. Waits for the ids to appear in the file,
+  // since the children are recorded by the backend process and not by this test.
+  void expect_gone() const {
+    auto children = testing::wait_for_pids(pid_file_, count_);
+    ASSERT_EQ(children.size(), count_);
+    for (int child : children) EXPECT_TRUE(testing::process_gone(child)) << child;
+  }
+
+ private:
+  std::filesystem::path pid_file_;
+  size_t count_;
+};
+
 // Runs the fake backend's self-check; answers the result's text.
 std::string run_check(std::chrono::milliseconds budget = 5s) {
   // The default 5 s budget is far above what the fake backend needs when it is not told to sleep.
@@ -72,12 +114,14 @@
   return result.passed() ? result.answer() : std::string(self_check_failure_text(result.failure()));
 }
 
-// Each case is an environment for the fake backend and the string run_check should give back.
+// An environment for the fake backend and the string run_check should give back.
+struct RunCase {
+  std::vector<std::pair<std::string, std::string>> env;
+  std::string expected;
+};
+
 TEST(SelfCheckRunTest, OutcomesOfTheProcess) {
-  struct Case {
-    std::vector<std::pair<std::string, std::string>> env;
-    std::string expected;
-  } cases[] = {
+  RunCase cases[] = {
       {{}, kCanonical},
       {{{"FAKE_BACKEND_CHECK_EXIT", "1"}}, "nonzero"},
       {{{"FAKE_BACKEND_CHECK_EXIT", "1"}, {"FAKE_BACKEND_CHECK_ANSWER", "\xFF"}}, "output"},
@@ -104,41 +148,45 @@
 // The backend would sleep 60 s, but the budget is 1 s. The elapsed-time bound shows the stop does
 // not wait out the sleep, and both recorded children must be gone afterwards.
 TEST(SelfCheckRunTest, TimeoutStopsTheCheckAndEverythingItStarted) {
-  // The file name carries this test process's id, so concurrent runs do not share it.
-  auto pid_file = std::filesystem::temp_directory_path() / ("self-check-children-" + std::to_string(::getpid()));
-  // The fake backend appends to this file, so ids left from an earlier run are removed first.
-  std::filesystem::remove(pid_file);
   FakeBackendEnv env;
-  env.set("FAKE_BACKEND_CHECK_SLEEP_MS", "60000")
-      .set("FAKE_BACKEND_CHILDREN", "2")
-      .set("FAKE_BACKEND_CHILD_PIDS", pid_file.string());
+  env.set("FAKE_BACKEND_CHECK_SLEEP_MS", "60000");
+  RecordedChildren children(env, "self-check-children", 2);
   auto start = std::chrono::steady_clock::now();
   // Long enough for the check to have started its children.
   EXPECT_EQ(run_check(1s), "timeout");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  // Waits until two ids appear in the file, since the children are recorded by the backend process
-  // and not by this test.
-  auto children = testing::wait_for_pids(pid_file, 2);
-  ASSERT_EQ(children.size(), 2u);
-  for (int child : children) EXPECT_TRUE(testing::process_gone(child)) << child;
-  std::filesystem::remove(pid_file);
+  children.expect_gone();
 }
 
 // A child that holds the output pipe open after the check exits must neither stall the read nor
 // outlive the run.
 TEST(SelfCheckRunTest, ChildrenLeftByAPassingCheckAreStoppedToo) {
-  auto pid_file = std::filesystem::temp_directory_path() / ("self-check-leftovers-" + std::to_string(::getpid()));
-  std::filesystem::remove(pid_file);
   FakeBackendEnv env;
   // The children keep the output pipe open after the check has ended.
-  env.set("FAKE_BACKEND_CHILDREN", "1").set("FAKE_BACKEND_CHILD_PIDS", pid_file.string());
+  RecordedChildren children(env, "self-check-leftovers", 1);
   EXPECT_EQ(run_check(), kCanonical);
   // A passing check must leave no process behind either, so the recorded child is checked for
   // being gone.
-  auto children = testing::wait_for_pids(pid_file, 1);
-  ASSERT_EQ(children.size(), 1u);
-  EXPECT_TRUE(testing::process_gone(children[0]));
-  std::filesystem::remove(pid_file);
+  children.expect_gone();
+}
+
+// A check that ends by itself and fails must report its own failure although a child still holds
+// the output pipe, and that child must be gone afterwards.
+TEST(SelfCheckRunTest, ChildrenLeftByAFailingCheckAreStoppedToo) {
+  RunCase cases[] = {
+      {{{"FAKE_BACKEND_CHECK_EXIT", "1"}}, "nonzero"},
+      {{{"FAKE_BACKEND_CHECK_EXIT", "1"}, {"FAKE_BACKEND_CHECK_ANSWER", "\xFF"}}, "output"},
+      {{{"FAKE_BACKEND_CHECK_ANSWER", "engines ok"}}, "malformed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    // Both objects live for one case, so no variable or recorded id reaches the next one.
+    FakeBackendEnv env;
+    for (const auto& [name, value] : c.env) env.set(name, value);
+    RecordedChildren children(env, "self-check-failed", 1);
+    EXPECT_EQ(run_check(), c.expected);
+    children.expect_gone();
+  }
 }
 
 }  // namespace
